The tests that use the title bar's buttons repeat themselves. Each one looks a button up and clicks it in its own line, and a name that matches no button passes a null pointer to the click, so the failure does not say which name was wrong. The two manual tests also repeat the same sequence of answering message boxes, building a window, clicking the manual button and dropping the waiting handlers. Please state each of these steps once, and make an unknown button name stop the run with that name. What the tests check must stay the same.

titleButton() does half of a job. It looks a QPushButton up by object name under the title bar and returns the pointer, and every use of it then wraps the result in QTest::mouseClick() with a mouse button. No caller does anything else with the pointer. The function's own comment describes the weak point: a name that matches nothing yields null, and the callers pass the result straight to a mouse click.

That matters when a button is renamed in the title bar or a name is mistyped in a test. findChild() returns null without complaint, and the null pointer goes into QTest::mouseClick(). That call probably stops on an assertion about the widget, which says nothing about the name that was asked for. Whoever reads the output then has to work out which of several clicks was meant.

The second repetition lies in the two manual tests. Both declare a SeenBox, call answerMessageBoxes(), open a block, build a mainWidget, click "helpButton", close the block and call dropModalHandlers(). The one real difference is that the test for a manual that cannot be opened also sets a document opener on the window. Everything around that difference is the same procedure written twice, and its order matters.

The order matters because answerMessageBoxes() installs a handler that keeps a reference to the SeenBox. If no box appears, as manualFollowsLanguage() expects, that handler is still waiting after the click. dropModalHandlers() therefore has to run before the SeenBox goes out of scope. A third manual test copied from these two could easily lose that line, and the handler would then refer to a dead object. With the procedure in one function, the rule is kept and explained in one place.

For the click I replace titleButton() with clickTitleButton(), which does the lookup and the click together. The lookup goes through childNamed(), which WidgetTestHelpers.h already provides and which calls qFatal() with the missing name. I prefer that to a QVERIFY inside the helper. A failed QVERIFY would only leave the helper, and the test would carry on as if the click had happened. A missing button is a mistake in the test or the form, so stopping at once is right.

The mouse button becomes a parameter that defaults to Qt::LeftButton. Most clicks are left clicks and then need only the window and the name. fullStartAndQuit() deliberately closes the window with the right mouse button, because the close button has to answer that one too, so it keeps passing Qt::RightButton explicitly. The comment above that click stays true, and the exception is easier to see once the ordinary clicks no longer spell out their mouse button.

For the manual I add askForManual(), which returns the SeenBox by value in the way chooseLanguage() does. It takes an optional mainWidget::DocumentOpener. If one is given, it is set on the window before the click. If none is given, the setter is not called at all, so manualFollowsLanguage() still exercises the window exactly as it is constructed. That test depends on this, because its UrlCatcher is registered with QDesktopServices, which the window asks when no opener is set.

The function could also have taken the language and written "sys.ini" itself, since both tests do that too. I leave it out. The test for the missing manual prepares its current directory between writing the setting and clicking, and the URL test registers its catcher before the click. Each test's preparation is easier to follow when it stays in the test, and the shared function then covers just the part that is the same in both.

The lifetimes need care. In the new function the window is destroyed at the end of the inner block, then the handlers are dropped, and only then is the SeenBox returned, so no handler can write to a returned or destroyed object. In manualThatCannotBeOpenedIsNamed() the opener still captures the list of asked URLs by reference. That list lives in the test and outlives the window. In manualFollowsLanguage() the URL handler is still withdrawn after the click and before the catcher goes away.

Two inputs show what changes. With the name "helpButton" both versions find the button and send one left click. With a mistyped "helpBtn", the present lookup gives null and the click receives a null widget, while the new helper ends the program with the message "no widget helpBtn". For the manual, an existing file and an opener that returns false give one URL in the list and a box count of 1, before and after.

The row in which the language value is 2 is the quiet case. No manual belongs to that value, so the test expects no URL and a box count of 0. The answering handler is never used there and is still pending when the click returns. Under the new lines it is dropped inside askForManual(), the SeenBox comes back with its defaults, and the comparison with 0 holds as it does today.

No new test is needed, because the existing ones are the callers and their comparisons stay as they are. They already cover the left click, the right click on the close button, two clicks in a row on the feedback button, and the manual with and without an opener. One comment has to follow the change. In manualFollowsLanguage() it speaks of the handler that closes and counts a box, and that handler now sits in askForManual(), so the comment should name that function.

@@ -40,11 +40,11 @@
 
 namespace {
 
-// Looks the button up by object name among the title bar's children; a name that matches nothing
-// yields null, and the callers pass the result straight to a mouse click.
-QPushButton *titleButton(mainWidget &w, const char *name)
-{
-    return w.titleBarWidget()->findChild<QPushButton *>(QLatin1String(name));
+// Clicks the title bar's button with the object name `name`. A name that matches nothing stops the
+// test program with that name in the message, so no null widget ever reaches the click.
+void clickTitleButton(mainWidget &w, const char *name, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(childNamed<QPushButton>(w.titleBarWidget(), name), button);
 }
 
 // Opens the language menu as a user does and hands it to `inMenu` while it is open.
@@ -65,7 +65,7 @@
         inMenu(menu);
         return true;
     });
-    QTest::mouseClick(titleButton(w, "menuButton"), Qt::LeftButton);
+    clickTitleButton(w, "menuButton");
     // Without this check a menu that never opened would pass unnoticed, since `inMenu` and the
     // checks inside it would simply not run. A failure here leaves this helper, not the test that
     // called it.
@@ -133,6 +133,24 @@
     // are awaited until it is counted, for 20 seconds at the longest. On a timeout the returned
     // count is 0 and the caller's comparison fails.
     SimProcess::waitFor([&box] { return box.count > 0; }, 20000);
+    return box;
+}
+
+// Clicks the manual button in a window of its own and answers the message box that may follow.
+// Given an `opener`, the window hands the manual to it; without one the desktop is asked.
+SeenBox askForManual(const mainWidget::DocumentOpener &opener = {})
+{
+    SeenBox box;
+    answerMessageBoxes(box);
+    {
+        mainWidget w(nullptr);
+        if (opener)
+            w.setDocumentOpener(opener);
+        clickTitleButton(w, "helpButton");
+    }
+    // Where no box came up, the handler is still waiting and refers to `box`, so it has to go
+    // before this function returns.
+    dropModalHandlers();
     return box;
 }
 
@@ -508,7 +526,7 @@
             iconLoaded = !QApplication::windowIcon().isNull();
             // The right mouse button is used on purpose of the check: the close button has to
             // answer it too, or the event loop would keep running.
-            QTest::mouseClick(titleButton(*w, "closeButton"), Qt::RightButton);
+            clickTitleButton(*w, "closeButton", Qt::RightButton);
         }
     });
     poll->start(10);
@@ -539,15 +557,9 @@
     writeSysIni({{SysIni::LangKey, language}});
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    SeenBox box;
-    // No box is expected, but one that did appear would block the click; the handler closes and
-    // counts it, so the test fails on the count instead of hanging.
-    answerMessageBoxes(box);
-    {
-        mainWidget w(nullptr);
-        QTest::mouseClick(titleButton(w, "helpButton"), Qt::LeftButton);
-    }
-    dropModalHandlers();
+    // No box is expected, but one that did appear would block the click; askForManual() closes
+    // and counts it, so the test fails on the count instead of hanging.
+    const SeenBox box = askForManual();
     // The handler is registered for the whole program and is not owned by it, so it is withdrawn
     // before `catcher` goes out of scope.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -605,19 +617,12 @@
     QCOMPARE(QFile::exists(path), fileThere);
 
     QList<QUrl> asked;
-    SeenBox box;
-    answerMessageBoxes(box);
-    {
-        mainWidget w(nullptr);
-        // Replaces the call to the desktop, so the result does not depend on whether this machine
-        // has a PDF viewer.
-        w.setDocumentOpener([&asked](const QUrl &url) {
-            asked << url;
-            return false;  // no program takes it, as where no PDF viewer is installed
-        });
-        QTest::mouseClick(titleButton(w, "helpButton"), Qt::LeftButton);
-    }
-    dropModalHandlers();
+    // The opener replaces the call to the desktop, so the result does not depend on whether this
+    // machine has a PDF viewer.
+    const SeenBox box = askForManual([&asked](const QUrl &url) {
+        asked << url;
+        return false;  // no program takes it, as where no PDF viewer is installed
+    });
     // A missing file is noticed before the opener is tried, so it is not asked at all; an existing
     // file is offered exactly once.
     QCOMPARE(asked, fileThere ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{});
@@ -653,8 +658,8 @@
     };
     {
         mainWidget w(nullptr);
-        QTest::mouseClick(titleButton(w, "feedbackButton"), Qt::LeftButton);
-        QTest::mouseClick(titleButton(w, "feedbackButton"), Qt::LeftButton);
+        clickTitleButton(w, "feedbackButton");
+        clickTitleButton(w, "feedbackButton");
     }
     // The processes run on their own after the window is gone, so their lines are awaited. Two
     // clicks must give two lines: the second click is not swallowed because one was already
